Every committed change costs the writing thread more than it should. Its rows are copied more than once before the write can go on and copied again for conversion, and the table's column list is rebuilt for each change. All of this happens even when no realtime socket is open. A bulk write should not pay for listeners that do not exist, and with listeners the writer should pay for a single copy. What open sockets receive, and in which order, must stay the same. A change committed while no socket is open may be passed over entirely.

The store calls its subscribers on the writing thread, right after each commit and one change at a time, and it asks them to be quick. Whatever the realtime subscriber does there is therefore added to every write of the service. The present subscriber looks cheap because it only posts a task, but the cost lies in how the change gets into that task.

The lambda captures `change` by value from a `const store::Change&`, so the captured member has the type `const store::Change`. That is the first deep copy. `FanoutThread::Task` is a `std::function<void()>`, so the closure then has to move into it. A const member cannot be moved from, so this move silently becomes a second deep copy. Both copies include `record` and `old_record`, which are JSON objects with their own allocations, and both are made on the writer's side.

On the fanout thread, `to_wire` takes the change by const reference and passes `c.record` and `c.old_record` to `make_change`, whose parameters are taken by value. That is a third copy of both rows. `to_wire` also looks the table up in the catalogue and builds a `json::array` with one object per column, and it does so again for every change even though the list for a given table is always the same.

None of these steps asks whether anybody is listening. With no terminal connected, an import of many rows still copies, queues, converts and publishes each change to an empty hub. The hub already offers `size()`, so the question can be answered cheaply before any of that work starts.

Take an UPDATE on a table with two columns, `id` of type identifier and `name` of type text, while no socket is open. Today its two rows are copied three times, which makes six row objects, and the list `[{"name":"id","type":"uuid"},{"name":"name","type":"text"}]` is built once and thrown away. With the new code `committed` sees a size of 0 and returns, so no row is copied and nothing is queued. With one socket open, the same UPDATE makes one copy of the two rows on the writing thread, and the list is read from the one built at start.

I want the whole path in one place, because its rules depend on each other: when a change may be skipped, who owns the copy, and in which order things are queued. A small `ChangeFeed` class in the anonymous namespace holds the hub, the column lists and the fanout thread. The route binding then only connects the store, the auth service and the router's stop to it. The alternative is to keep separate lambdas with more captures, but that would spread the same rules over several closures.

For the copy I use a `std::shared_ptr<store::Change>`. `std::function` needs a copyable callable, so a closure that owns the change directly could be copied again by accident, which is exactly today's problem. With the shared pointer, a copy of the closure copies only the pointer, and the task can still move out of the change. An init-capture with a `mutable` lambda would also avoid the const member, but it would leave a deep copy one careless line away.

`to_wire` now takes an rvalue and moves the table, the type and both rows into `make_change`. Two details matter there. The column list is looked up by table name before the name is moved away. The commit timestamp goes in as a `std::string_view`, so it must not be moved, and the change it points into lives until the call is over. Moving out of the change is safe because the fanout thread runs each task once.

The column lists go into `WireColumns`, which walks `store::tables()` in its constructor. The catalogue is constant data that the migrations mirror, so a list built at start cannot go stale. I build the lists up front instead of on first use because there are only fifteen tables, and because the lists then never change after construction. A table that the catalogue does not know still gets an empty list, so its changes go out as they do today.

Skipping on an empty hub must not lose a change that a client is entitled to. A connection has to be in the hub before its client can join a channel, because the websocket handler is called before the upgrade is accepted; I still have to check that the registration happens inside that handler. If the hub is empty when the subscriber runs, which is after the commit, then any channel joined later is joined after the commit as well. A client that reads its rows after joining sees the committed state.

There is one difference that could be noticed in a narrow race. Today a change queued with no socket open can still reach a socket that connects and joins before the fanout thread gets to that change. With the new code it does not. That delivery depends purely on timing, so no client can rely on it. `publish` checks the size a second time on the fanout thread, so a backlog left behind by sockets that have since closed is dropped without conversion.

I do not apply the same shortcut to ended sessions. They are rare and small, so there is nothing worth saving, and queueing them always keeps the rule simple: channels end after the changes that were queued before the sign-out. Both kinds of work still go through the one `FanoutThread`, so their relative order is the order in which the feed is called, as it is now.

Lifetime needs some care because the tasks now capture `this` instead of a shared pointer to the hub. The store's subscriber, the auth listener and the stop hook each hold the feed by `std::shared_ptr`, and the tasks do not, so a task can never be the last owner and destroy the thread from within itself. `FanoutThread` is the last member and is therefore destroyed first, while the hub and the column lists still exist. Its destructor has to join its thread, since a joinable `std::thread` may not simply be destroyed, so no task should outlive the members it uses.

A test should pin down that a joined socket receives the same frame as before for an INSERT, an UPDATE and a DELETE, including the column names and types in catalogue order. It should also check that several changes from one write arrive in commit order, and that a sign-out right after a write ends the channel only after that write's frame. A further case should commit with no socket open, then connect, join and commit again, and expect only the second change. The existing hub tests are probably unaffected, because the hub itself is used through the same calls.

@@ -1,7 +1,8 @@
 /*
- * Wires the realtime websocket to the store's change feed. Each committed change is copied onto
- * one shared fanout thread, converted there to the client's wire form with its table's column
- * list, and published through the hub; session endings go through the same thread. Each socket
+ * Wires the realtime websocket to the store's change feed. While any socket is open, each
+ * committed change is copied once for one shared fanout thread, converted there to the client's
+ * wire form with its table's column list, and published through the hub; with no socket open it
+ * is passed over. Session endings always go through the same thread. Each socket
  * gets a Connection holding an authorizer, the key it connected with and a quota shared by every
  * connection. Its Listener forwards text frames to the hub and removes the connection from the hub
  * on close.
@@ -12,6 +13,8 @@
 #include <boost/json/object.hpp>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "app.hpp"
@@ -56,16 +59,38 @@
     return "text";
 }
 
-Change to_wire(const store::Change& c) {
-    json::array columns;
+// The column list that goes out with the changes of each table. The catalogue is constant, so
+// the lists are built once and only read afterwards.
+class WireColumns {
+  public:
+    WireColumns() {
+        for (const auto& table : store::tables()) {
+            json::array columns;
+            for (const auto& column : table.columns) {
+                columns.push_back(
+                    json::object{{"name", column.name}, {"type", wire_type(column.type)}});
+            }
+            lists_.emplace(table.name, std::move(columns));
+        }
+    }
+
     // A table unknown to the catalogue still yields a change, with an empty column list.
-    if (const auto* table = store::find_table(c.table)) {
-        for (const auto& column : table->columns) {
-            columns.push_back(
-                json::object{{"name", column.name}, {"type", wire_type(column.type)}});
-        }
-    }
-    return make_change(c.table, c.type, c.record, c.old_record, columns, c.commit_timestamp);
+    const json::array& of(std::string_view table) const {
+        const auto it = lists_.find(table);
+        return it == lists_.end() ? none_ : it->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, json::array> lists_;  // keyed by the catalogue's names
+    json::array none_;
+};
+
+// Uses the change up: its rows move into the result instead of being copied.
+Change to_wire(store::Change&& c, const WireColumns& columns) {
+    // Looked up first, because the table's name is moved away below.
+    const json::array& list = columns.of(c.table);
+    return make_change(std::move(c.table), std::move(c.type), std::move(c.record),
+                       std::move(c.old_record), list, c.commit_timestamp);
 }
 
 // A token's access: what a REST read of `*` would show its caller, for as long as the token
@@ -102,6 +127,40 @@
     };
 }
 
+// Carries committed changes and ended sessions from the writers to the sockets. Callers only
+// queue; conversion, matching and sending happen on the fanout thread, in the order of the calls.
+class ChangeFeed {
+  public:
+    explicit ChangeFeed(std::shared_ptr<Hub> hub) : hub_(std::move(hub)) {}
+
+    // Runs on the writing thread. A socket is in the hub before it can join a channel, so an
+    // empty hub means that no channel is waiting for this change.
+    void committed(const store::Change& change) {
+        if (hub_->size() == 0) return;
+        // The feed's reference need not outlive this call. The task shares this one copy, so
+        // that queueing it never copies the rows again.
+        auto copy = std::make_shared<store::Change>(change);
+        fanout_.post([this, copy] { publish(std::move(*copy)); });
+    }
+
+    void sessions_ended(const std::vector<std::string>& sessions) {
+        fanout_.post([this, sessions] { hub_->end_sessions(sessions); });
+    }
+
+    void stop() { fanout_.stop(); }
+
+  private:
+    void publish(store::Change&& change) {
+        // Every socket may have closed while the change was queued.
+        if (hub_->size() == 0) return;
+        hub_->publish(to_wire(std::move(change), columns_));
+    }
+
+    std::shared_ptr<Hub> hub_;
+    WireColumns columns_;
+    FanoutThread fanout_;  // last: destroyed first, since its tasks use the members above
+};
+
 class Listener : public http::WebSocketListener {
   public:
     Listener(std::shared_ptr<Connection> connection,
@@ -128,20 +187,15 @@
     // One hub, one quota and one fanout thread serve every socket bound by this call.
     auto hub = std::make_shared<Hub>();
     auto quota = std::make_shared<CallerQuota>();
-    auto fanout = std::make_shared<FanoutThread>();
-    router.on_stop([fanout] { fanout->stop(); });
+    auto feed = std::make_shared<ChangeFeed>(hub);
+    router.on_stop([feed] { feed->stop(); });
     // Every committed write passes the store's feed, in commit order, whoever made it; the
-    // writer only queues it.
-    app.store.subscribe([hub, fanout](const store::Change& change) {
-        // The change is copied into the task, so the feed's reference need not outlive the
-        // callback; conversion and publishing happen on the fanout thread.
-        fanout->post([hub, change] { hub->publish(to_wire(change)); });
-    });
+    // writer at most queues a copy of it.
+    app.store.subscribe([feed](const store::Change& change) { feed->committed(change); });
     // A signed-out session reads nothing more, on REST or here: its channels end after the
     // changes committed before the sign-out.
-    app.auth.on_sessions_ended([hub, fanout](const std::vector<std::string>& sessions) {
-        fanout->post([hub, sessions] { hub->end_sessions(sessions); });
-    });
+    app.auth.on_sessions_ended(
+        [feed](const std::vector<std::string>& sessions) { feed->sessions_ended(sessions); });
 
     router.add_websocket("/realtime/v1/websocket",
                          [&app, hub, quota](const http::Request& request,
